The tests for the number helpers leave part of the invalid input unchecked. `FitsPictureLimits` decides whether a picture size is acceptable, yet no test covers it: negative sides, sides over the 16-bit limit and areas over the pixel limit could start passing unnoticed. For `ToInt16`, no case covers a value that lies above -32769 but still rounds down to it, and negative infinity is missing too. Please cover these refusals together with the sizes and values right at the limits that must still be accepted, so that a shifted bound fails a test rather than letting a bad size through.

The tests import `RoundHalfEven`, `ToInt16` and `ToPixels`, but the same header also declares `FitsPictureLimits`, and nothing here exercises it. That function guards the largest side and area of any picture the program holds, so that each side fits a 16-bit coordinate and a saved BMP can be read back. It is made entirely of comparisons, which are easy to get wrong by one, so it deserves the same row-by-row treatment as the other helpers.

`ToInt16` has a smaller gap at its lower end. It first rejects anything not strictly between -32769.0 and 32768.0, then rounds, then rejects a rounded result outside -32768 to 32767. The existing row for -32769.0 is stopped by the first comparison, while -32768.5 rounds to the even -32768 and is accepted. Neither of them reaches the case where the first comparison passes and the rounded value is still too small.

The value -32768.6 does reach it. It is greater than -32769.0, so it gets past the first check, and it rounds to -32769, which the second check must refuse. If that lower comparison were lost, the cast to 16 bits would typically wrap to 32767, which is exactly the silent wrap the function exists to prevent. The present rows would all still pass in that situation, whereas the new row expects an empty result and would fail. I pair it with -32768.4, which rounds to -32768 and must be accepted, so that the boundary is held from both sides. I also add -40000.0 and negative infinity, because the neighbouring rows try 40000.0 and positive infinity only.

For the picture limits, the interesting inputs are those where one condition alone decides the answer. A size of 32768 by 0 has an area of zero, so only the side limit can refuse it. A size of -100 by -100 has a product of 10000, which looks like a perfectly ordinary area, so only the sign checks can refuse it. A row with a single negative side is useful as well, since it shows which of the two sign checks has failed.

The area limit needs sizes whose sides are both legal. 16384 by 16384 is exactly 268435456 pixels and must be accepted, while 16384 by 16385 gives 268451840 and must be refused. The same boundary matters for long, narrow pictures: 32767 by 8192 is 268427264 pixels and fits, but 32767 by 8193 is 268460031 and does not. I include the transposed sizes too, because width and height are compared separately and a slip could affect just one of them.

One more row uses 4294967296 for both sides. Their product is 2 to the power 64, which does not fit a `long long` and would typically wrap to zero, an area that seems harmless. The function is safe because the side comparisons come before the multiplication and short-circuit it. The row expects a refusal, and so it guards against someone dropping the side checks and relying on the area check alone.

Empty sizes need a decision, and the code already makes it: the sign checks use `>=`, so 0 by 0, 0 by 100 and 100 by 0 are all accepted. I pin that down as it stands. Whether a caller wants to treat an empty picture differently is its own concern, and a test of this function should not suggest otherwise.

I write the expected sizes as plain numbers instead of deriving them from `kMaxPictureSide` and `kMaxPicturePixels`. Rows built from those constants would follow any change to them and keep passing, although the limits are tied to 16-bit coordinates and to reading saved files back. The columns are `qlonglong`, which matches the parameter type and lets the very large sides through without narrowing. `ToPixels` stays out of this, because it clamps a far-off value instead of refusing it.

@@ -4,6 +4,7 @@
 
 #include "pictures/Numbers.h"
 
+using pictures::FitsPictureLimits;
 using pictures::RoundHalfEven;
 using pictures::ToInt16;
 using pictures::ToPixels;
@@ -18,6 +19,8 @@
     void sixteenBitsReportTheOverflow();
     void pixelsRoundAndStayWithinReach_data();
     void pixelsRoundAndStayWithinReach();
+    void picturesBeyondTheLimitsAreRefused_data();
+    void picturesBeyondTheLimitsAreRefused();
 };
 
 void NumbersTest::roundsHalvesToEven_data() {
@@ -49,7 +52,11 @@
     QTest::newRow("one above") << 32768.0 << false << 0;
     QTest::newRow("smallest") << -32768.0 << true << -32768;
     QTest::newRow("half below the smallest rounds to it") << -32768.5 << true << -32768;
+    QTest::newRow("rounds up to the smallest") << -32768.4 << true << -32768;
+    QTest::newRow("rounds down past the smallest") << -32768.6 << false << 0;
     QTest::newRow("one below") << -32769.0 << false << 0;
+    QTest::newRow("far below") << -40000.0 << false << 0;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false << 0;
     QTest::newRow("a size of 40000") << 40000.0 << false << 0;
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << 0;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
@@ -86,5 +93,40 @@
     QCOMPARE(ToPixels(value), pixels);
 }
 
+void NumbersTest::picturesBeyondTheLimitsAreRefused_data() {
+    QTest::addColumn<qlonglong>("width");
+    QTest::addColumn<qlonglong>("height");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("empty") << 0LL << 0LL << true;
+    QTest::newRow("no width") << 0LL << 100LL << true;
+    QTest::newRow("no height") << 100LL << 0LL << true;
+    QTest::newRow("negative width") << -1LL << 100LL << false;
+    QTest::newRow("negative height") << 100LL << -1LL << false;
+    // The product is positive, so the area alone would not give it away.
+    QTest::newRow("both negative") << -100LL << -100LL << false;
+    QTest::newRow("widest") << 32767LL << 1LL << true;
+    QTest::newRow("tallest") << 1LL << 32767LL << true;
+    QTest::newRow("one too wide") << 32768LL << 1LL << false;
+    QTest::newRow("one too tall") << 1LL << 32768LL << false;
+    QTest::newRow("too wide without height") << 32768LL << 0LL << false;
+    QTest::newRow("too tall without width") << 0LL << 32768LL << false;
+    QTest::newRow("largest square") << 16384LL << 16384LL << true;
+    QTest::newRow("largest square and a row") << 16384LL << 16385LL << false;
+    QTest::newRow("largest square and a column") << 16385LL << 16384LL << false;
+    QTest::newRow("widest within the area") << 32767LL << 8192LL << true;
+    QTest::newRow("widest beyond the area") << 32767LL << 8193LL << false;
+    QTest::newRow("tallest within the area") << 8192LL << 32767LL << true;
+    QTest::newRow("tallest beyond the area") << 8193LL << 32767LL << false;
+    // The area would be 2^64, too large for a long long.
+    QTest::newRow("area overflows") << 4294967296LL << 4294967296LL << false;
+}
+
+void NumbersTest::picturesBeyondTheLimitsAreRefused() {
+    QFETCH(qlonglong, width);
+    QFETCH(qlonglong, height);
+    QFETCH(bool, fits);
+    QCOMPARE(FitsPictureLimits(width, height), fits);
+}
+
 QTEST_APPLESS_MAIN(NumbersTest)
 #include "tst_numbers.moc"
